The colour operations only give sensible results for part of the values their arguments can hold. Tinting with clNone turns a pixel grey and tinting with clDefault turns it black, although neither names a colour. A saturation strength below -255 passes grey and comes out in the opposite hue, and very large strengths or hue angles overflow int. Tinting with clNone or clDefault should leave the pixel as it is, desaturation should stop at grey, and saturation, brightness and hue should give a defined result for any int. Results that are well defined today should otherwise stay the same.

The four operations each take a pixel and one argument that says how to change it, and each has a stretch of argument values where the arithmetic stops meaning anything. ShiftSaturation, ScaleBrightness and RotateHue already treat 0 as "do nothing", but TintPixel has no such neutral value. Past the expected range, the strengths go straight into int arithmetic, and the sum of the hue and the angle straight into a conversion to int. I want the operations themselves to settle these cases, so that a caller does not have to know where each formula breaks.

TintPixel reads the tone with TsColor::FromC and uses only T.R, T.G and T.B, so the top byte that distinguishes clNone and clDefault is lost. clNone is 0x1FFFFFFF, so its low three bytes read as white. For a pixel of R 200, G 100, B 50, M is 200 and every channel becomes 200 * 255 >> 8 = 199, which is grey. clDefault is 0x20000000, so the same pixel becomes black. The section painting code compares ColorTone with clNone before at least one of its calls, so "no tone" is a value that callers really hold. With the check inside TintPixel, both constants return the pixel untouched, alpha included.

In ShiftSaturation the value before the shift is (K + 255) * channel - K * Grey. At K = -255 the channel term vanishes and only the grey level remains, which is the intended end of desaturation. Below that the factor K + 255 turns negative, so a bright channel comes out darker than a dim one. The same pixel has a grey level of 124, and K = -300 gives 110, 127 and 136, so an orange turns bluish. With the strength held at -255, each channel is 255 * 124 >> 8 = 123, the same grey that -255 itself gives.

The upper end of saturation needs more care. The header describes K as -255..255, so holding it at 255 would be the obvious choice. However, a K somewhat above 255 has a sensible meaning today: it saturates further. The expression equals 255 * channel + K * (channel - Grey), so at K = 65535 any channel that differs from Grey by a single unit is already clamped to 0 or 65535. A channel equal to Grey does not depend on K at all. Holding K at 65535 therefore changes no result that the present arithmetic computes without overflow, and I prefer that to silently weakening strong values.

ScaleBrightness can be bounded without changing any well-defined result. At K = -256 the subtraction is the whole channel, so anything lower ends at 0 through std::max anyway. At K = 255 * 256 a channel of 1 already gains 255, and a channel of 0 stays 0 for any K. What goes wrong today is only the multiplication: K = 10000000 with a channel of 255 gives 2550000000, which does not fit in an int, and negating the lowest int overflows as well. With the held strength, the product is at most 65280 * 255, and that channel ends at 255.

RotateHue has its weak point in the cast. H + Degrees is a double, but it is converted to int before the % 360. For a pure green of 200, H is 120, and Degrees = 2147483647 gives 2147483767, which is outside int, so the conversion is undefined. Taking std::fmod on the truncated double first gives 247, which is then safe to convert. That hue yields R 23, G 0, B 200.

It would be tempting to reduce Degrees by % 360 before adding it, but that is not equivalent. Truncation goes toward zero, so the sign of the sum matters. With H at 10.5 and Degrees at -370, the sum is -359.5, which truncates to -359 and wraps to 1. Reducing first gives -10, a sum of 0.5, and a hue of 0. Keeping the order of add, truncate, wrap preserves the current result, and std::fmod is exact and keeps the sign of its first operand just as the int % does. It probably costs slightly more per pixel than the integer remainder, which seems acceptable next to the other floating-point work.

I considered leaving this to the callers instead. The skin adjustment code forwards K and Degrees directly from small lambdas, and whether those numbers are bounded beforehand still has to be checked. Even if they are, the limits follow from the formulas here, so this is where they belong. I would keep the two strength ranges as named constants with their reasons beside them, because -255, -256, 65535 and 255 * 256 look arbitrary without an explanation.

One thing stays with the callers: a system colour must still be resolved to RGB before it is used as a tone. Doing that here would need the platform's colour table, and this code is portable. The signatures also stay as they are, so the existing calls keep compiling.

Tests should pin TintPixel with clNone and clDefault returning the input pixel, including an alpha other than 255. For saturation, -256 and the lowest int should equal the result of -255, while a value such as 300 should still differ from 255 on a pixel with moderate colour. For brightness, the highest int should give 255 for any nonzero channel and 0 for a zero one, and the lowest int should match -256. For hue, the green example above covers the large angle, and a pixel with a fractional hue turned by a negative angle beyond a full circle guards the order of truncation and wrapping.

@@ -3,6 +3,9 @@
  * put back one byte by shift, and every operation copies byte 3 unchanged. Pixels are read with
  * red at shift 16 and blue at shift 0, while a TColor tone is read through TsColor, with red in
  * byte 0.
+ *
+ * A tone of clNone or clDefault leaves the pixel as it is. K and Degrees may be any int: a K
+ * outside the range of its operation counts as the nearer end, and a hue wraps at 360.
  */
 #include "gfx/ColorOps.h"
 
@@ -14,6 +17,32 @@
 constexpr int Channel(std::uint32_t Value, int Shift) { return static_cast<int>((Value >> Shift) & 0xFF); }
 constexpr std::uint32_t Place(int Byte, int Shift) { return static_cast<std::uint32_t>(Byte) << Shift; }
 
+// The range of a strength K; a K outside it counts as the nearer end. Both ends are small enough
+// that the product of K and a channel fits in an int.
+struct TStrengthRange {
+  int Min;
+  int Max;
+  constexpr int Hold(int K) const { return std::clamp(K, Min, Max); }
+};
+
+// Saturation. At -255 only the grey level is left; a lower K would pass grey and come out in the
+// opposite hue. At 65535 every channel that differs from the grey level is already 0 or 255.
+constexpr TStrengthRange SaturationRange{-255, 65535};
+
+// Brightness. At -256 every channel is 0. At 255 * 256 every channel is 255, except a channel of
+// 0, which no K brightens.
+constexpr TStrengthRange BrightnessRange{-256, 255 * 256};
+
+// False for the two constants that name no colour; their bytes 0..2 read as white and as black.
+constexpr bool HasColor(TColor Tone) { return Tone != clNone && Tone != clDefault; }
+
+// The hue truncated to whole degrees, then wrapped into 0..359, also for a negative Hue. The wrap
+// is done on the double, because Hue may lie outside the range of an int.
+int WrapHue(double Hue) {
+  const int Wrapped = static_cast<int>(std::fmod(std::trunc(Hue), 360.0));
+  return Wrapped < 0 ? Wrapped + 360 : Wrapped;
+}
+
 }  // namespace
 
 std::uint8_t GreyLevel(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
@@ -22,8 +51,9 @@
 }
 
 TPixel32 TintPixel(TPixel32 Pixel, TColor Tone) {
+  if (!HasColor(Tone)) return Pixel;
   // For pixel R 200, G 100, B 50 and tone 0x0000FF (T.R 255), red becomes 200 * 255 >> 8 = 199,
-  // and green and blue become 0.
+  // and green and blue become 0. Byte 3 of the tone takes no part.
   const int M = std::max({Channel(Pixel, 0), Channel(Pixel, 8), Channel(Pixel, 16)});
   const TsColor T = TsColor::FromC(static_cast<std::uint32_t>(Tone));
   return (Pixel & 0xFF000000u) | Place(M * T.R >> 8, 16) | Place(M * T.G >> 8, 8) | Place(M * T.B >> 8, 0);
@@ -31,13 +61,15 @@
 
 TPixel32 ShiftSaturation(int K, TPixel32 Pixel) {
   if (K == 0) return Pixel;
+  const int Strength = SaturationRange.Hold(K);
   const int Grey = GreyLevel(static_cast<std::uint8_t>(Channel(Pixel, 16)), static_cast<std::uint8_t>(Channel(Pixel, 8)),
                              static_cast<std::uint8_t>(Channel(Pixel, 0)));
   TPixel32 Result = Pixel & 0xFF000000u;
   for (int Shift = 0; Shift < 24; Shift += 8) {
     // In 1/256 units: with K 255, channel 200 and grey 100, 510 * 200 - 25500 = 76500, clamped to
     // 65535, gives 255.
-    const int Value = std::clamp((K + 255) * Channel(Pixel, Shift) - K * Grey, 0, 65535);
+    // With K -300, held to -255, every channel becomes 255 * 100 >> 8 = 99.
+    const int Value = std::clamp((Strength + 255) * Channel(Pixel, Shift) - Strength * Grey, 0, 65535);
     Result |= Place(Value >> 8, Shift);
   }
   return Result;
@@ -45,11 +77,13 @@
 
 std::uint32_t ScaleBrightness(std::uint32_t Color, int K) {
   if (K == 0) return Color;
+  const int Strength = BrightnessRange.Hold(K);
   std::uint32_t Result = Color & 0xFF000000u;
   for (int Shift = 0; Shift < 24; Shift += 8) {
     const int C = Channel(Color, Shift);
     // With K 128 a channel of 100 becomes 100 + 50 = 150; with K -128 it becomes 50.
-    const int Value = K > 0 ? std::min(255, C + (K * C >> 8)) : std::max(0, C - ((-K) * C >> 8));
+    const int Value = Strength > 0 ? std::min(255, C + (Strength * C >> 8))
+                                   : std::max(0, C - ((-Strength) * C >> 8));
     Result |= Place(Value, Shift);
   }
   return Result;
@@ -67,10 +101,9 @@
   double H = R == V ? (G - B) / Delta : G == V ? 2 + (B - R) / Delta : 4 + (R - G) / Delta;
   H *= 60;
   if (H < 0) H += 360;
-  // The hue is truncated after Degrees is added, then wrapped into 0..359, also for negative
-  // Degrees.
-  int NewH = static_cast<int>(std::trunc(H + Degrees)) % 360;
-  if (NewH < 0) NewH += 360;
+  // Degrees is added before the hue is truncated and wrapped: H 10.5 turned by -370 is -359.5,
+  // which gives 1, while wrapping Degrees to -10 first would give 0.
+  const int NewH = WrapHue(H + Degrees);
 
   const int Sextant = NewH / 60;
   const double F = NewH / 60.0 - Sextant;
